The command line tests promise the eight queries in any letter case, but only three of them are tried outside lower case: the user name, the processor name and the memory capacity. The first rejected query also ends that test, so the cases after it go unreported, and its trace leaves out the middle word. Please cover all eight queries outside lower case, report every rejected one with its full command line, and check that an unknown class or property is still named when "get" is capitalised. A bad command line that is wrongly accepted should fail without reading this machine's facts.

The test TheEightQueriesInAnyCase makes two claims in its name: that there are eight queries, and that each works in any letter case. The table supports the first claim better than the second. After the lower case rows, only three rows use other letters: ComputerSystem GET UserName, CPU Get NAME and MemoryChip gEt CAPACITY. The computer model, computer name, manufacturer, system type and disk size are therefore never tried outside lower case. If matching broke for one of those five in capitals, this test would still pass.

The loop below the table has a second problem, which matters more as the table grows. It uses ASSERT_TRUE on query.has_value(), and a fatal assertion in a googletest body returns from the whole test, not just from the current iteration. Suppose parse_command_line stops accepting GET in capitals. The row ComputerSystem GET UserName then fails, the test returns, and the rows for CPU Get NAME and MemoryChip gEt CAPACITY are never tried. Whoever reads the output sees one broken query and cannot tell whether the fault lies in a single row or in the handling of "get" as a whole.

The trace makes that harder still. It joins arguments[0] and arguments[2] only, so a failure of the last row is announced as "MemoryChip CAPACITY", without the gEt that may well be the cause. The error test already has the better form: it puts every argument in brackets. I move that formatting into a small function, bracketed, and use it in both tests. The same row then reads "[MemoryChip][gEt][CAPACITY]". The error test keeps exactly the text it builds now, including the empty pair of brackets for an empty argument.

For the rejected query I still need to skip the comparisons that follow, because query->fact and query->heading must not be read from an expected that holds an error. Replacing ASSERT_TRUE with EXPECT_TRUE alone would therefore be wrong. I use ADD_FAILURE with query.error() as its text and then continue, so the test still fails with the parser's own message and moves on to the next row. Moving the body into a helper function that keeps ASSERT_TRUE would also work, since the assertion would then leave only the helper, but it splits a short loop for little gain.

For the missing spellings I could generate upper case forms from the lower case rows, or even walk k_fact_queries. I prefer literal rows. Generated spellings need a conversion routine that is itself code to get right, and taking the headings from the same table that the parser probably reads would let a wrong heading agree with itself. A literal row such as DISKDRIVE GET SIZE with Fact::disk_size and "Size" states the expectation independently and matches the way the existing rows are written.

I also add three processor rows in which just one word is in capitals: CPU get name, cpu GET name and cpu get NAME. In the existing rows all three words differ from lower case at once, so a failure there does not say which word was mishandled. With the single-word rows, and with a loop that carries on, a parser that compares "get" exactly fails on cpu GET name and passes the other two. The pattern of failures then points at the cause.

The error table has a matching gap around its unknown property case, because the rows near it spell "get" in lower case. A parser could in principle treat a capitalised "get" as a usage error when the rest of the command line is also wrong. I add bios GET name, which expects "wmic: unknown class: bios\n", and cpu Get model, which expects "wmic: unknown property of cpu: model\n". I keep the class and property words of these rows in lower case on purpose. Whether the message repeats the caller's spelling of a known class or the table's is a separate question that I do not want to pin here.

The error loop has its own version of one case disturbing the rest. It passes a default FactSources, whose empty root means the live system. If the parser ever took one of these command lines as a query, run_provider would go on to read this machine's facts, and on Windows it could wait for WMI up to the default time limit of 20,000 milliseconds. I therefore ask parse_command_line first. If it returns a value, the row fails at once and the loop continues. Otherwise the checks on output, message and k_exit_usage run exactly as they do now.

No check becomes weaker: a rejected query still fails the first test, and an accepted bad command line still fails the second one. The new rows rest on rules the tests already hold to, namely that GET, Get and gEt are accepted and that the two error messages have their present form, so I expect them to pass with the parser as it stands. The provider itself needs no change.

@@ -13,6 +13,16 @@
 
 namespace wmic_provider {
 namespace {
+
+// The command line as the traces show it. Brackets make empty arguments visible.
+std::string bracketed(const std::vector<std::string_view>& arguments)
+{
+    std::string shown;
+    for (const auto argument : arguments) {
+        shown.append("[").append(argument).append("]");
+    }
+    return shown;
+}
 
 TEST(ParseCommandLine, TheEightQueriesInAnyCase)
 {
@@ -32,14 +42,28 @@
         {{"cpu", "get", "name"}, Fact::processor_name, "Name"},
         {{"diskdrive", "get", "size"}, Fact::disk_size, "Size"},
         {{"memorychip", "get", "capacity"}, Fact::memory_capacity, "Capacity"},
+        // One word at a time in capitals, so that a failure tells which word was not matched.
+        {{"CPU", "get", "name"}, Fact::processor_name, "Name"},
+        {{"cpu", "GET", "name"}, Fact::processor_name, "Name"},
+        {{"cpu", "get", "NAME"}, Fact::processor_name, "Name"},
+        // The eight again, with no word left in lower case.
+        {{"COMPUTERSYSTEM", "GET", "MODEL"}, Fact::computer_model, "Model"},
+        {{"computerSystem", "Get", "Name"}, Fact::computer_name, "Name"},
+        {{"Computersystem", "geT", "MANUFACTURER"}, Fact::computer_manufacturer, "Manufacturer"},
+        {{"ComputerSystem", "GeT", "SystemType"}, Fact::computer_system_type, "SystemType"},
+        {{"DISKDRIVE", "GET", "SIZE"}, Fact::disk_size, "Size"},
         {{"ComputerSystem", "GET", "UserName"}, Fact::computer_user_name, "UserName"},
         {{"CPU", "Get", "NAME"}, Fact::processor_name, "Name"},
         {{"MemoryChip", "gEt", "CAPACITY"}, Fact::memory_capacity, "Capacity"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string{c.arguments[0]} + " " + std::string{c.arguments[2]});
+        SCOPED_TRACE(bracketed(c.arguments));
         const auto query = parse_command_line(c.arguments);
-        ASSERT_TRUE(query.has_value()) << query.error();
+        // A fatal assertion would leave the test here and hide the cases that follow.
+        if (!query.has_value()) {
+            ADD_FAILURE() << query.error();
+            continue;
+        }
         EXPECT_EQ(query->fact, c.fact);
         EXPECT_EQ(query->heading, c.heading);
     }
@@ -63,18 +87,22 @@
         {{"bios", "get", "name"}, "wmic: unknown class: bios\n"},
         {{"", "get", "name"}, "wmic: unknown class: \n"},
         {{"cpu", "get", "model"}, "wmic: unknown property of cpu: model\n"},
+        // get counts in any case here too, so the class or the property is still what fails.
+        {{"bios", "GET", "name"}, "wmic: unknown class: bios\n"},
+        {{"cpu", "Get", "model"}, "wmic: unknown property of cpu: model\n"},
         {{"diskdrive", "get", "capacity"}, "wmic: unknown property of diskdrive: capacity\n"},
         {{"computersystem", "get", "name,model"},
          "wmic: unknown property of computersystem: name,model\n"},
         {{"cpux", "get", "name"}, "wmic: unknown class: cpux\n"},
     };
     for (const Case& c : cases) {
-        // Brackets make empty arguments visible in the trace.
-        std::string shown;
-        for (const auto argument : c.arguments) {
-            shown.append("[").append(argument).append("]");
+        SCOPED_TRACE(bracketed(c.arguments));
+        // run_provider would answer an accepted command line from the live system, so a case that
+        // parses fails before it gets there.
+        if (parse_command_line(c.arguments).has_value()) {
+            ADD_FAILURE() << "the command line was accepted as a query";
+            continue;
         }
-        SCOPED_TRACE(shown);
         // The default FactSources is passed, and the expected output is the command line error
         // alone.
         const ProviderOutput output = run_provider(c.arguments, FactSources{});
